Show blocks at the start of a frame until the server has answered for the frame just before it, because that frame's pixels sit in the memory about to be overwritten. When the server falls behind, or two frames come close together, the application's thread stands still.

Let a frame be handed over while the server has yet to read the previous one, and wait only when it is two frames behind. Using twice the shared memory is fine. If only the memory for one frame can be had, presenting should still work as it does now.

Show has one piece of shared memory to work with. Impl holds a single image, a single segment and a single afterPut cookie. Put copies a rectangle into that image and asks the server to read it from there with XShmPutImage. The server reads the memory at some later moment, so the next frame must not write over it before then. The input-focus request sent after the puts settles this, because its reply cannot come before the server has handled the puts that precede it.

The cost lies in when that reply is collected. The first statement of Show calls xcb_get_input_focus_reply for the cookie of the frame immediately before, and that call blocks if the reply has not arrived. The design counts on the server having answered within one frame. That probably holds most of the time, but a server busy with other clients, or two Show calls in quick succession, breaks the assumption, and the calling thread then waits for a round trip.

The wait itself is correct, so I cannot simply drop it: without it, the server could read a mixture of two frames. What forces the wait so early is that consecutive frames share memory. With two images used in turn, a frame needs the reply for the frame that last used the same image, which is two frames back. The protection stays and the server gets a whole extra frame of slack.

I consider polling for the reply and skipping the frame when it is missing. That would lose the changed rectangles unless they were kept and merged into a later frame, and the last frame before a pause might never reach the window. I also consider choosing whichever image is idle by polling both. That gains nothing over strict alternation, because the server handles requests in order. If it has not finished with the older image, it has not finished with the newer one either, so the older image is always the right one to take.

More than two images would allow still more lag, but each one lets the window trail further behind the program. Two removes the wait on the immediately preceding frame and keeps the backlog bounded, so I stop there. The doubled memory is modest: at 640x480, with 2560 bytes a line, one segment is 1228800 bytes and two are 2457600.

Two images raise the question of stale content. If frame 1 changes the rectangle (0,0,10,10) and frame 2 changes (20,0,10,10), the second image never receives frame 1's rectangle. This does no harm, because Put copies a rectangle from the caller's pixels and then puts exactly that same clipped rectangle. Whatever old pixels lie elsewhere in the image are not sent to the window. So I need no synchronising copy between the images, and the copying per frame stays as it is.

For the structure, the image, its segment and its pending cookie belong together, since the cookie says when that particular memory is free. I turn the existing state into a SharedImage struct that owns those three, with the existing teardown as its destructor. Impl keeps the display, connection, window and GC, and gains an array of two SharedImage objects. Put only has to pick the image at the current index, and the rest of it works on a local image pointer already.

There is one constraint on SharedImage. XShmCreateImage receives the address of the segment information and the XImage holds on to it, so a SharedImage must not move after creation. The array lives inside the heap-allocated Impl, whose ownership passes by unique_ptr without moving the object itself. I delete the copy operations on SharedImage so that nobody later puts it into a growing container by accident.

Open must not become stricter. Today it succeeds when one segment can be attached, and the caller in PlayArea takes a presenter from it for its window. If I demanded two segments, a machine with tight shared-memory limits would lose a path that works at present. So I create the images in order, stop at the first failure, and return null only when there is none. With one usable image, the index always comes back to 0 and Show waits for the previous frame, exactly as it does now.

Failure in creation needs the same care as before. The layout check and the attach can both fail after the XImage exists, and at that point its data is still null, so XDestroyImage frees only the structure. Create keeps the new XImage in a local and stores it in the member only after the attach has succeeded. The destructor tests that member, so an image that was never completed is not detached or unmapped a second time.

Take three Show calls, A, B and C, where the server has read none of the frames yet. Under the present lines, B finds A's cookie in afterPut and blocks until the server answers it. Under the new lines, A uses index 1, because the index moves on before the first use. B moves to index 0, finds no cookie there, copies its rectangles and returns. C comes back to index 1 and blocks for the reply to A, since that is the memory it is about to overwrite. If the server has answered A by then, C does not block either.

Order on the wire does not change within a frame: the puts go first, then the input-focus request, then the flush. Because B's puts follow A's on the same connection, the server applies them in that order and the window ends up with the newer pixels. At teardown up to two replies may be pending, and each SharedImage discards its own before detaching. The detach is followed by XSync for each image, so destruction may make two round trips instead of one, which is acceptable for something that happens when the presenter goes away.

The comments need attention as well. The description at the top speaks of one segment and of collecting the reply at the next frame, and the comment above Show says that the answer is there by the next frame, so both have to describe the alternation. The comment on the declaration of Show also says that it waits for the previous frame. That becomes stricter than the real behaviour whenever two images exist. No caller loses anything by it, since the pixels are still copied before Show returns, but the wording there deserves a follow-up.

A test should run against a real X server with a 24-bit window. It should show several frames with different, disjoint rectangles and read the window back, which pins down that stale pixels in the alternate image never appear. A second case should show many frames without a pause and compare the final content with the last frame. The case with a single usable image is harder to provoke and probably needs a lowered shared-memory limit, but it is worth checking by hand that Open still returns a presenter and that frames appear.

@@ -1,11 +1,12 @@
 /*
  * Presents frames through a shared-memory XImage on the application's own X connection. Open
  * accepts only an X11 display with the shared-memory extension and a window whose visual and image
- * layout match the frame's 32-bit pixels; it then attaches a segment sized for the image and keeps
- * the display, connection, window, GC and image in Impl. Show copies each changed rectangle into
- * that memory and puts it. An input-focus request follows each frame's puts, and Show collects its
- * reply at the start of the next frame before overwriting the memory. The Impl destructor discards
- * any pending reply and detaches the segment.
+ * layout match the frame's 32-bit pixels; it then attaches a segment for each of two such images,
+ * or for one where a second cannot be had, and keeps them in Impl with the display, connection,
+ * window and GC. Show takes the images in turn, copies each changed rectangle into the memory of
+ * the one whose turn it is and puts it from there. An input-focus request follows each frame's
+ * puts, and Show collects its reply when that image's turn comes again, before overwriting the
+ * memory. The SharedImage destructor discards a pending reply and detaches the segment.
  */
 #include "app/ShmPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -76,22 +78,24 @@
     return false;
 }
 
-}  // namespace
-
-struct ShmPresenter::Impl {
+// An XImage in a shared segment of its own, with the question that tells when the server has read
+// it. It must stay where it was made: the XImage keeps the address of segment.
+struct SharedImage {
     Display* display = nullptr;
     xcb_connection_t* connection = nullptr;  // the same connection, seen through XCB
-    Window window = 0;
-    GC gc = nullptr;
-    XImage* image = nullptr;
+    XImage* image = nullptr;  // null until Create has succeeded
     // Filled by XShmCreateImage, then given its id and address by AttachSegment.
     XShmSegmentInfo segment{};
     // Asked for after the last put: when its reply is there, the server has
     // read the image.
     std::optional<xcb_get_input_focus_cookie_t> afterPut;
 
-    ~Impl() {
-        // A reply still pending from the last Show is dropped so XCB does not keep it.
+    SharedImage() = default;
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+
+    ~SharedImage() {
+        // A reply still pending from this image's last use is dropped so XCB does not keep it.
         if (afterPut) xcb_discard_reply(connection, afterPut->sequence);
         if (image != nullptr) {
             // The server must let go of the segment before this process unmaps it.
@@ -102,6 +106,53 @@
             XDestroyImage(image);
             shmdt(segment.shmaddr);
         }
+    }
+
+    // False, with image still null, when the layout does not fit or no segment can be attached.
+    bool Create(Display* onDisplay, xcb_connection_t* onConnection, Visual* visual, int width, int height) {
+        display = onDisplay;
+        connection = onConnection;
+        // Made with no data, so only its layout is known; bytes_per_line then gives the segment's
+        // size.
+        XImage* made = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment,
+                                       static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (made == nullptr) return false;
+        // 32 bits a pixel, least significant byte first, is the in-memory layout of a
+        // std::uint32_t on this host.
+        const bool layoutFits = made->bits_per_pixel == 32 && made->byte_order == LSBFirst;
+        // For example 2560 bytes a line and 480 rows give a 1228800-byte segment.
+        const std::size_t bytes = static_cast<std::size_t>(made->bytes_per_line) * static_cast<std::size_t>(height);
+        if (!layoutFits || !AttachSegment(display, segment, bytes)) {
+            // data is still null here, so only the image structure is freed.
+            XDestroyImage(made);
+            return false;
+        }
+        made->data = segment.shmaddr;
+        image = made;
+        return true;
+    }
+
+    // Blocks only if the reply for this image's last use has not come yet; the reply is malloc'd
+    // by XCB and freed at once.
+    void WaitUntilRead() {
+        if (afterPut) std::free(xcb_get_input_focus_reply(connection, *afterPut, nullptr));
+        afterPut.reset();
+    }
+};
+
+}  // namespace
+
+struct ShmPresenter::Impl {
+    Display* display = nullptr;
+    xcb_connection_t* connection = nullptr;  // the same connection, seen through XCB
+    Window window = 0;
+    GC gc = nullptr;
+    // Used in turn, so a frame can be written while the server still reads the one before.
+    std::array<SharedImage, 2> images;
+    std::size_t usable = 0;   // how many of images, from the first on, Open could create
+    std::size_t current = 0;  // the image Put writes to
+
+    ~Impl() {
         if (gc != nullptr) XFreeGC(display, gc);
     }
 };
@@ -122,23 +173,12 @@
     impl->display = display;
     impl->connection = connection;
     impl->window = window;
-    // Made with no data, so only its layout is known; bytes_per_line then gives the segment's
-    // size.
-    XImage* image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &impl->segment,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return nullptr;
-    // 32 bits a pixel, least significant byte first, is the in-memory layout of a std::uint32_t on
-    // this host.
-    const bool layoutFits = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-    // For example 2560 bytes a line and 480 rows give a 1228800-byte segment.
-    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    if (!layoutFits || !AttachSegment(display, impl->segment, bytes)) {
-        // data is still null here, so only the image structure is freed.
-        XDestroyImage(image);
-        return nullptr;
-    }
-    image->data = impl->segment.shmaddr;
-    impl->image = image;
+    // One image is enough to work with, so failing to get the second is no reason to give up.
+    for (SharedImage& shared : impl->images) {
+        if (!shared.Create(display, connection, attributes.visual, width, height)) break;
+        ++impl->usable;
+    }
+    if (impl->usable == 0) return nullptr;
     impl->gc = XCreateGC(display, window, 0, nullptr);
     return std::unique_ptr<ShmPresenter>(new ShmPresenter(std::move(impl)));
 }
@@ -148,7 +188,7 @@
 ShmPresenter::~ShmPresenter() = default;
 
 void ShmPresenter::Put(const std::uint32_t* pixels, int stride, const QRect& area) {
-    XImage* image = impl_->image;
+    XImage* image = impl_->images[impl_->current].image;
     // Example: a 640x480 image and area (600,0,100,10) give shown (600,0,40,10), so 160 bytes are
     // copied per row.
     const QRect shown = area.intersected(QRect(0, 0, image->width, image->height));
@@ -167,15 +207,18 @@
 }
 
 // No waiting for a round trip per frame: the answer to a question sent
-// right after a frame's puts is there by the next frame.
+// right after a frame's puts is needed only when the same image is used
+// again, which with two images is two frames later.
 void ShmPresenter::Show(const std::uint32_t* pixels, int stride, const QRegion& changed) {
-    // Blocks only if the previous frame's reply has not come yet; the reply is malloc'd by XCB and
-    // freed at once.
-    if (impl_->afterPut) std::free(xcb_get_input_focus_reply(impl_->connection, *impl_->afterPut, nullptr));
-    impl_->afterPut.reset();
+    // The next in turn is the one put longest ago. The server works in order, so while it has not
+    // read that one, it has not read a later one either.
+    impl_->current = (impl_->current + 1) % impl_->usable;
+    SharedImage& target = impl_->images[impl_->current];
+    target.WaitUntilRead();
+    // Put sends only what it has just copied, so older pixels elsewhere in the image do no harm.
     for (const QRect& area : changed) Put(pixels, stride, area);
     // XCB sends what Xlib holds first, so the question follows the puts.
-    impl_->afterPut = xcb_get_input_focus(impl_->connection);
+    target.afterPut = xcb_get_input_focus(impl_->connection);
     // Sends the puts and the request now rather than waiting for the next frame.
     xcb_flush(impl_->connection);
 }
